The two Los formula tables are typed in by hand, and nothing notices a slip in their variant numbers. If a number is mistyped or left out, the wheel variant it belonged to quietly gets a Los of 0. If a number is entered in two rows, it is not clear which formula applies. We want a wrong table to be refused with a message when it is first requested, naming the table, the wheel kind and the variant. Spur wheels have variants 1 to 4 and 11 to 44, helical wheels 1 to 8 and 11 to 88. Results from today's correct tables must not change.

LosFormulaSetA and LosFormulaSetB each build a static LosFormulaSet from a braced list and return it as it is. Each row pairs a few variant numbers with a formula function. The numbers are plain integers, so the compiler accepts any value there, and nothing compares the rows with the variants that the wheel kind really has.

That matters because of what the evaluation does with a gap. EvaluateLos is documented to give 0 when no row holds the variant, and that is a sensible answer for a number that does not exist, such as spur variant 5. For a variant that should exist, the same 0 looks like a computed length, and both the Los run and the plunge run take their value straight from EvaluateLos. A number held by two rows is just as quiet: probably the first match wins, and the second formula is never used.

The variants follow a simple pattern: the digits from 1 up to a limit, and each digit doubled. The limit is 4 for spur wheels and 8 for helical wheels, and it is the same for both tables even though they group the rows differently. So I can state the expected variants once per wheel kind as a count, and derive the doubled number as 11 times the digit. CheckRows collects the numbers from all rows of one kind, requires each expected number exactly once, and then rejects any number outside the pattern. CheckedSet applies that to both kinds and hands the table back.

As an example, take the helical row of table B with 6, 7, 66 and 77, and suppose someone types 76 for 77. Under the present lines the table builds, and helical variant 77 evaluates to 0. Under the new lines the first request for the table throws a std::logic_error reading "Los formula table B, helical: variant 77 stands in 0 rows". With the row as it stands today, variant 77 is found once, the check passes, and HelicalB6677 is used exactly as before.

I considered having EvaluateLos reject an unknown variant instead, but that contradicts its documented result of 0, and the tests rely on that result for spur variant 5 in table B. The caller's number is not the fault here; the table is. I also considered a static_assert. LosFormulaRow keeps its variants in a std::vector, so a dependable compile-time check would need the numbers in a second form, and then the two forms could drift apart. An assert would vanish from release builds, where a silent 0 does the most harm.

The check belongs in the initialiser of the static, so it runs once, when a table is first requested, and costs nothing per evaluation. If it throws, the static stays uninitialised and the next call tries again, so a bad table fails on every request and not just on the first one. CheckedSet takes the set by value and returns it, so the finished static is the same kind of object as today, with the rows in the same order. The formulas and the returned references are untouched.

The order of the two loops decides which message appears. A mistyped number usually causes two faults at once, a missing variant and an unknown one, and the missing one is reported first because that is the variant whose result would be wrong. The second loop matters when an extra number such as 9 is added while all the expected ones are present. A number repeated inside a single row is also caught, since it is counted twice; the message then speaks of rows somewhat loosely, but it still names the right variant.

Any test that touches both tables now exercises the check on the real data. It would still be worth pinning that both functions return without throwing, that the spur rows of each table hold 8 variants in total and the helical rows 16, and that spur variant 5 still evaluates to 0. The failing paths sit in helpers local to this source file, so a test cannot feed them a broken table directly. I would try those by hand with a temporary wrong number.

@@ -9,7 +9,12 @@
 #include "extended.h"
 #include "los_formulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace calc {
 
@@ -182,11 +187,51 @@
         * a.m;
 }
 
+// ---- Table check -----------------------------------------------------------
+
+// The variants of a wheel kind are the digits 1...digits and the same digits
+// doubled (11, 22, ...); each must stand in the rows exactly once. Otherwise a
+// missing variant would quietly evaluate to 0.
+void CheckRows(const std::vector<LosFormulaRow> &rows, std::int32_t digits, const std::string &name)
+{
+    std::vector<std::int32_t> expected;
+    for (std::int32_t digit = 1; digit <= digits; ++digit) {
+        expected.push_back(digit);
+        expected.push_back(11 * digit);
+    }
+    std::vector<std::int32_t> held;
+    for (const LosFormulaRow &row : rows) {
+        held.insert(held.end(), row.variants.begin(), row.variants.end());
+    }
+    for (const std::int32_t variant : expected) {
+        const auto count = std::count(held.begin(), held.end(), variant);
+        if (count != 1) {
+            throw std::logic_error("Los formula table " + name + ": variant "
+                                   + std::to_string(variant) + " stands in "
+                                   + std::to_string(count) + " rows");
+        }
+    }
+    for (const std::int32_t variant : held) {
+        if (std::find(expected.begin(), expected.end(), variant) == expected.end()) {
+            throw std::logic_error("Los formula table " + name + ": unknown variant "
+                                   + std::to_string(variant));
+        }
+    }
+}
+
+// Passes a table through once both of its wheel kinds are found complete.
+LosFormulaSet CheckedSet(const std::string &name, LosFormulaSet set)
+{
+    CheckRows(set.spur, 4, name + ", spur");
+    CheckRows(set.helical, 8, name + ", helical");
+    return set;
+}
+
 } // namespace
 
 const LosFormulaSet &LosFormulaSetA()
 {
-    static const LosFormulaSet set{
+    static const LosFormulaSet set = CheckedSet("A", LosFormulaSet{
         .spur = {
             {{1, 2}, SpurA12},
             {{3, 4}, SpurA34},
@@ -203,13 +248,13 @@
             {{55, 88}, HelicalA5588},
             {{66, 77}, HelicalA6677},
         },
-    };
+    });
     return set;
 }
 
 const LosFormulaSet &LosFormulaSetB()
 {
-    static const LosFormulaSet set{
+    static const LosFormulaSet set = CheckedSet("B", LosFormulaSet{
         .spur = {
             {{1, 2, 11, 22}, SpurA12},
             {{3, 4, 33, 44}, SpurA3344},
@@ -220,7 +265,7 @@
             {{5, 8, 55, 88}, HelicalA58},
             {{6, 7, 66, 77}, HelicalB6677},
         },
-    };
+    });
     return set;
 }
 
